The check that a pull never overwrites an unsent local change only looks at a patient. Visits need the same guarantee: when two devices change one visit, the device that has not yet sent its change must keep it through a pull, or a clinician's plan is silently lost.

The existing dirty-row checks run SyncService::pullCore for device b and then look at one MedPatient row: its Notes must still be "from B", its Dirty mark must be 1, and one entry must still wait in the outbox. They say nothing about MedVisit. MedStore merges pulled patients through applyServer and pulled visits through applyServerVisits, so the patient case probably does not exercise the visit merge. A regression there could replace a clinician's unsent plan while these checks still pass.

I want a separate case for visits, because a failure then names the record kind directly and the patient scenario stays easy to read. Both devices have to load the same visit, change its Plan and save it, so I put that step in a small fixture helper, editPlan, next to local. It asserts that the visit exists on the device in use before dereferencing the optional. If device b never received the visit, the test therefore reports its id.

The order of steps matters. Device b has to save its plan first and leave it unsent, and device a then has to save and sync its own plan, so that the server holds a newer copy for b to pull. Back on b, I call pullCore and not trySync, because a full sync would also try to send the waiting entry, and the case is about the pull alone. I also check that the server's visit has the plan "from A". Without that check, the test could pass simply because there was nothing conflicting to pull.

With the plans "from B" on b and "from A" on a, the expected result after the pull is Plan "from B", Dirty 1 and one waiting entry on b. If the visit merge ignored the dirty mark, b's Plan would read "from A". The present patient checks would miss that, while the new case fails on it. What happens when b later sends its older edit is a separate question, and I leave it out of this case.

@@ -22,6 +22,13 @@
     DbRow local(const QString& table, const QString& id) {
         const QList<DbRow> r = rows("SELECT * FROM " + table + " WHERE Id = ?", {id});
         return r.isEmpty() ? DbRow() : r.first();
+    }
+    // The device in use changes the visit's plan and leaves the change unsent.
+    void editPlan(const QString& visitId, const QString& plan) {
+        std::optional<MedVisit> visit = run(MedStore::getVisit(visitId));
+        ASSERT_TRUE(visit) << visitId.toStdString();
+        visit->Plan = plan;
+        run(MedStore::saveVisit(*visit));
     }
     // The device's row holds what the server holds.
     void expectServerRow(Family family, const QString& table, const QString& id, const QStringList& columns) {
@@ -150,4 +157,25 @@
     EXPECT_EQ(waiting(b).size(), 1);
 }
 
+TEST_F(TwoDevices, AVisitStillDirtyOnADeviceIsNeverOverwrittenByAPull) {
+    become(a);
+    const QString visitId = savedVisit(savedPatient("Nour").Id).Id;
+    EXPECT_TRUE(run(SyncService::trySync()).first);
+    become(b);
+    run(SyncService::trySync());
+    editPlan(visitId, "from B");
+    become(a);
+    editPlan(visitId, "from A");
+    EXPECT_TRUE(run(SyncService::trySync()).first);
+    const std::optional<OJson> there = records.row("clinic-a", Family::Visits, visitId);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(Js(*there).s("Plan").toStdString(), "from A");
+
+    become(b);
+    run(SyncService::pullCore(b.scope()));
+    EXPECT_EQ(local("MedVisit", visitId).value("Plan").toString(), "from B");
+    EXPECT_EQ(local("MedVisit", visitId).value("Dirty").toInt(), 1);
+    EXPECT_EQ(waiting(b).size(), 1);
+}
+
 }  // namespace
